The head stiffness tests check the foundation beam values only for single piles with a fixed head, and two tests spell out the same beam formulas and checks separately. Nothing compares the stiffness matrix of a pinned head with the beam, vertical or battered. Nothing checks that doubling the piles of a group doubles the matrix, or that a failing status on entry gives a zero matrix. Please cover these cases, and let the two fixed-head tests share one reference so that their expectations cannot drift apart. The existing checks must keep their tolerances.

PHSTIF gives the tangent that a cap equilibrium works with, and its header describes it as the central difference of PILESOL over twelve pile solutions. Whatever holds for the forces of a group must therefore hold for its matrix. SetUp builds all eight groups with connection code 2, the fixed head, and both beam comparisons of the matrix, HeadStiffnessOfALinearPile and HeadStiffnessOfLinearPilesIsSymmetric, use group 1 with that connection code. Their expected values are those of a fixed head with one pile.

The pinned head is the most useful gap to close. Its stiffness differs from the fixed one in nearly every entry: the lateral stiffness halves, and the moments, the torque and the coupling with rotation vanish. A tangent that kept some rotational stiffness for a pinned head would still pass both beam tests, because neither of them changes the connection code.

The second weakness is duplication. Both tests compute b, h, tol, kyy, kyr and krr in identical lines, and then check the same eight lateral entries. One test reads the entries through at with indices from 1, and the other reads a local Kl[6][6] with indices from 0. A third copy for the pinned head would make it three places to keep in step, so I want one reference before I add cases.

The reference fits in the fixture, since EI, L and NI are protected constants there and beta() already is a member. I use a small struct, beam, holding the three fixed-head values and the relative error of the difference scheme, with a function that returns the value for a pinned head. Keeping the error next to the stiffness values matters, because every lateral tolerance in these tests is a multiple of it.

For a fixed head the beam gives 4 EI b^3, 2 EI b^2 and 2 EI b. With the constants of the fixture, b is about 0.5623 per metre, so these are about 71131 kN/m, 63246 kN and 112468 kN m. The increment is 0.15 m, which makes 2 (b h)^2 about 0.0142. These are the same expressions as in the present lines, so the fixed-head checks keep both their expected values and their tolerances.

The pinned value does not need a formula of its own. A head that is free to rotate takes whatever rotation makes its moment zero, so eliminating the rotation from the fixed matrix leaves yy - yr^2 / rr. That is about 71131 - 35566 = 35566 kN/m, which is 2 EI b^3. Writing it as this elimination documents why the pinned value is half the fixed one, and ties it to the three values that are already checked.

The tolerance follows from the same expression. If yy, yr and rr each err by at most tol, the first term errs by tol times yy, and the second, which is half of yy, by about three times tol. Together that is 2.5 tol yy, or about 2530 kN/m. The accepted band for the magnitude is then roughly 33035 to 38096 kN/m. A pinned head solved as a fixed one would give about 71131 and fail clearly, so the wider band still separates the two cases.

The entries that must vanish need a tolerance too. The comment in the linear test explains that the axial curve loses about eps / h of its slope to rounding, and for a step of 2.54E-9 m and a slope KA of 1.0E6 kN/m twice that loss is about 0.17. Once a battered matrix is turned back to the pile axes, that noise can spread into the off-diagonal entries. The bound of 1e-6 * kyy, about 0.07, would therefore be too tight, so I take 1e-6 * KA, which is 1.0. That is still tiny beside a coupling of 63246.

I test the pinned head vertical and at 60 degrees from the horizontal. The battered case mixes the axial and lateral stiffness in the global axes, so the result has to be turned back with M3 before it can be compared. The symmetric test does exactly this with four nested loops, and I move them into a function next to at. It writes column storage, so at reads the result like any other matrix here, and the same lateral check then serves both fixed-head tests.

I pin both transverse axes together. A head pinned about one axis only would also show which connection code governs which lateral plane, but that rests on the inner workings of the lateral solution, which I would have to check first. With both pinned, the two planes must give the same value and rows 4, 5 and 6 must be zero. The torque row vanishes because PILESOL drops the torque when the head is pinned about either transverse axis, and columns 5 and 6 vanish because only a fixed head holds the rotation.

For several piles I compare whole matrices. PILESOL scales the forces of one pile by NOPILE, and doubling is exact in binary arithmetic, so twice the piles must give exactly twice every difference quotient. I use a head that is displaced in all six components, with 0.002 m downwards, because then the pile carries an axial force. If that force were scaled by NOPILE before the lateral solution, the lateral entries would change by more than the factor 2 and the equality would fail.

The failing status follows from the same contract. With a status of 7 on entry every PILESOL call returns zero forces, so each difference is zero, and the status is never cleared. The call reuses the array that still holds the doubled stiffness from the step before. A return that left the caller's matrix untouched would therefore be caught, while a freshly zeroed array would hide it.

I considered making one large table of cases with connection code, batter and number of piles, but the expectations differ in kind. The pinned matrix is compared with beam theory within a discretisation error, whereas the doubled and the zero matrix are exact. Two short tests say this more plainly, and a failure names the property that broke.

The existing tests lose no check. The linear test still compares its axial and torsional entries with the rounding allowance and keeps its loop over the uncoupled entries, which needs only kyy, now read from the shared reference. The symmetric test still compares the axial entry in pile axes with KA to 1e-6. The eight lateral comparisons move into the common check with the same signs, including the positive coupling of the rotation about y.

@@ -40,6 +40,20 @@
 
   double beta() const { return std::pow(B * KS / (4.0 * EI), 0.25); }
 
+  // Head stiffness of the semi-infinite foundation beam: deflection yy,
+  // coupling yr and rotation rr of a fixed head, and the relative error tol
+  // of the difference scheme. A pinned head turns until its moment is zero,
+  // which leaves 2 EI b^3 of the deflection and nothing else.
+  struct beam {
+    double yy, yr, rr, tol;
+    double pinned() const { return yy - yr * yr / rr; }
+  };
+  beam head_beam() const {
+    const double b = beta(), h = L / NI;
+    return {4 * EI * b * b * b, 2 * EI * b * b, 2 * EI * b, 2.0 * std::pow(b * h, 2)};
+  }
+  void expect_beam(const double* K) const;
+
   std::array<double, 6> forces(int g, const std::array<double, 6>& uh, int& st) {
     std::array<double, 6> F{};
     PILESOL(g, F.data(), uh.data(), st, *work_);
@@ -50,14 +64,41 @@
 };
 
 double at(const double* K, int i, int j) { return K[cm_at(i, j, 6)]; }
+
+// The head stiffness K of group g turned back from the global axes to its
+// pile axes: Kl = M3' K M3.
+void to_pile_axes(int g, const double* K, double* Kl) {
+  double M1[36], M2[36], M3[36], M4[36];
+  PTRAN3(g, M1, M2, M3, M4);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= 6; ++k)
+        for (int l = 1; l <= 6; ++l) s += at(M3, k, i) * at(K, k, l) * at(M3, l, j);
+      Kl[cm_at(i, j, 6)] = s;
+    }
+}
+
+// The lateral entries of a fixed head's stiffness K (pile axes) are the
+// foundation beam's in both planes.
+void pilesol::expect_beam(const double* K) const {
+  const beam f = head_beam();
+  for (int i : {2, 3}) EXPECT_NEAR(at(K, i, i), -f.yy, f.tol * f.yy) << i;
+  for (int i : {5, 6}) EXPECT_NEAR(at(K, i, i), -f.rr, f.tol * f.rr) << i;
+  // Coupling of deflection and rotation: the same in both planes up to the
+  // sign of the rotation about y, and symmetric.
+  EXPECT_NEAR(at(K, 6, 2), -f.yr, f.tol * f.yr);
+  EXPECT_NEAR(at(K, 2, 6), -f.yr, f.tol * f.yr);
+  EXPECT_NEAR(at(K, 5, 3), f.yr, f.tol * f.yr);
+  EXPECT_NEAR(at(K, 3, 5), f.yr, f.tol * f.yr);
+}
 
 // The linear pile: axial and torsional curve slopes, and the semi-infinite
 // foundation beam's head stiffness 4 EI b^3, 2 EI b^2, 2 EI b in both
 // lateral planes (the force on the cap is the negative of the pile's
 // resistance). The difference scheme errs by about 2 (b h)^2.
 TEST_F(pilesol, HeadStiffnessOfALinearPile) {
-  const double b = beta(), h = L / NI, tol = 2.0 * std::pow(b * h, 2);
-  const double kyy = 4 * EI * b * b * b, kyr = 2 * EI * b * b, krr = 2 * EI * b;
+  const double kyy = head_beam().yy;
   const double d[6] = {};
   for (int kf : {1, 0}) {  // base steps, and the steps of a first iteration
     double K[36];
@@ -73,16 +114,7 @@
     const double eps = std::numeric_limits<double>::epsilon();
     EXPECT_NEAR(at(K, 1, 1), -KA, (1e-9 + 2.0 * eps / hu) * KA);
     EXPECT_NEAR(at(K, 4, 4), -KT, (1e-9 + 2.0 * eps / hr) * KT);
-    EXPECT_NEAR(at(K, 2, 2), -kyy, tol * kyy);
-    EXPECT_NEAR(at(K, 3, 3), -kyy, tol * kyy);
-    EXPECT_NEAR(at(K, 6, 6), -krr, tol * krr);
-    EXPECT_NEAR(at(K, 5, 5), -krr, tol * krr);
-    // Coupling of deflection and rotation: the same in both planes up to the
-    // sign of the rotation about y, and symmetric.
-    EXPECT_NEAR(at(K, 6, 2), -kyr, tol * kyr);
-    EXPECT_NEAR(at(K, 2, 6), -kyr, tol * kyr);
-    EXPECT_NEAR(at(K, 5, 3), kyr, tol * kyr);
-    EXPECT_NEAR(at(K, 3, 5), kyr, tol * kyr);
+    expect_beam(K);  // a vertical pile: the pile axes are global
     // Nothing else couples.
     const std::pair<int, int> nz[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
                                       {2, 6}, {6, 2}, {3, 5}, {5, 3}};
@@ -106,8 +138,6 @@
 // foundation beam's (4 EI b^3, 2 EI b^2, 2 EI b with b = (KS B / 4 EI)^1/4)
 // to the discretisation error 2 (b h)^2 (1.4 %).
 TEST_F(pilesol, HeadStiffnessOfLinearPilesIsSymmetric) {
-  const double b = beta(), h = L / NI, tol = 2.0 * std::pow(b * h, 2);
-  const double kyy = 4 * EI * b * b * b, kyr = 2 * EI * b * b, krr = 2 * EI * b;
   // A one-curve user set, straight to a deflection of 1 m.
   PREP.NPYUCV(1) = 1;
   PREP.PYUY(1, 1, 0) = 30.0;
@@ -138,26 +168,57 @@
       for (int j = i + 1; j <= 6; ++j)
         EXPECT_NEAR(at(K, i, j), at(K, j, i), 1e-6 * std::sqrt(std::fabs(at(K, i, i) * at(K, j, j))))
             << i << "," << j;
-    // Back to the pile axes: Kl = M3' K M3.
-    double M1[36], M2[36], M3[36], M4[36];
-    PTRAN3(1, M1, M2, M3, M4);
-    double Kl[6][6] = {};
+    double Kl[36];
+    to_pile_axes(1, K, Kl);
+    EXPECT_NEAR(at(Kl, 1, 1), -KA, 1e-6 * KA);
+    expect_beam(Kl);
+  }
+  OPT.KPYUSR = 0;
+  WORK.IPYCRV(1) = 0;
+}
+
+// A head pinned about both transverse axes, vertical and battered: in pile
+// axes the axial slope and the pinned beam's 2 EI b^3 in both planes, no
+// moment, no torque and no coupling. With yy, yr and rr each within tol,
+// yy - yr^2 / rr is within 2.5 tol yy.
+TEST_F(pilesol, HeadStiffnessOfAPinnedHead) {
+  const beam f = head_beam();
+  WORK.ICONY(1) = WORK.ICONZ(1) = 1;
+  for (double batter : {90.0, 60.0}) {  // degrees from the horizontal
+    SCOPED_TRACE(batter);
+    WORK.BETA(1) = batter * std::atan(1.0) / 45.0;
+    double K[36], Kl[36];
+    const double uh[6] = {}, d[6] = {};
+    int st = 0;
+    PHSTIF(1, K, uh, d, 1, 1, st, *work_);
+    ASSERT_EQ(st, 0);
+    to_pile_axes(1, K, Kl);
+    EXPECT_NEAR(at(Kl, 1, 1), -KA, 1e-6 * KA);
+    for (int i : {2, 3}) EXPECT_NEAR(at(Kl, i, i), -f.pinned(), 2.5 * f.tol * f.yy) << i;
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j)
-        for (int k = 1; k <= 6; ++k)
-          for (int l = 1; l <= 6; ++l) Kl[i - 1][j - 1] += at(M3, k, i) * at(K, k, l) * at(M3, l, j);
-    EXPECT_NEAR(Kl[0][0], -KA, 1e-6 * KA);
-    EXPECT_NEAR(Kl[1][1], -kyy, tol * kyy);
-    EXPECT_NEAR(Kl[2][2], -kyy, tol * kyy);
-    EXPECT_NEAR(Kl[4][4], -krr, tol * krr);
-    EXPECT_NEAR(Kl[5][5], -krr, tol * krr);
-    EXPECT_NEAR(Kl[5][1], -kyr, tol * kyr);
-    EXPECT_NEAR(Kl[1][5], -kyr, tol * kyr);
-    EXPECT_NEAR(Kl[4][2], kyr, tol * kyr);
-    EXPECT_NEAR(Kl[2][4], kyr, tol * kyr);
-  }
-  OPT.KPYUSR = 0;
-  WORK.IPYCRV(1) = 0;
+        if (i != j || i > 3) {
+          EXPECT_NEAR(at(Kl, i, j), 0.0, 1e-6 * KA) << i << "," << j;
+        }
+  }
+}
+
+// The stiffness follows the group's forces: twice the piles, twice every
+// entry (each pile keeps its own axial force); a failing status on entry
+// gives a zero matrix and stays.
+TEST_F(pilesol, HeadStiffnessOfTwoPilesAndStatus) {
+  const double uh[6] = {0.002, 0.01, -0.004, 0.003, 0.001, -0.002}, d[6] = {};
+  double K1[36], K2[36];
+  int st = 0;
+  PHSTIF(1, K1, uh, d, 1, 1, st, *work_);
+  WORK.NOPILE(1) = 2.0;
+  PHSTIF(1, K2, uh, d, 1, 1, st, *work_);
+  ASSERT_EQ(st, 0);
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(K2[k], 2.0 * K1[k]) << k;
+  st = 7;
+  PHSTIF(1, K2, uh, d, 1, 1, st, *work_);
+  for (double v : K2) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(st, 7);
 }
 
 // Step rule: the rows of the cases that catch a wrong comparison or factor.
